When a write to the memo file fails halfway, for instance because the disk is full, the part already written stays there. A failed append leaves the file longer, with content that no record refers to and that later appends go behind. A failed rewrite is worse: the record still refers to a place that now holds the start of the new content followed by the rest of the old.

After a failed append or rewrite, the memo file should again hold what it held before, as far as the stream still allows. The caller should still get the error that it gets today.

Append and Rewrite both end in WriteAt, which seeks, writes and calls Failed with "Write error" when fewer bytes arrive than were asked for. The exception then leaves the function, and Release gives the locks back. Nothing between the failed write and the unlock looks at what did arrive, so whatever part of Data reached the file stays in it. That is the cause of both problems.

For Append, take a file of 1536 bytes whose next-free number is 3, and 600 bytes to append at a block boundary. End is 1536, and a complete write would end at 2136. If the write stops after 464 bytes, the present code raises and leaves a file of 2000 bytes. The next block append rounds 2000 up to 2048, so the fragment keeps its block for good. With the new code the file goes back to 1536 bytes, and the next append goes to 1536.

For Rewrite the result is damaged data. Suppose the place holds a LOB with the length word 4 and the bytes "tiny", 8 bytes in all, and the new content is the length word 3 and "abc", 7 bytes. If the write stops after the first 4 bytes, the place holds the length 3 followed by "tiny", which reads as "tin". That is neither the old value nor the new one, and the caller was told that the rewrite failed. With the old bytes put back, the LOB reads as "tiny" again.

The next-free number is a third place where a partial write hurts. It is four bytes, low byte first, and Append moves it on after the content. Going from 255 to 256 changes FF 00 00 00 into 00 01 00 00, so a write that stops after one byte leaves 0. A DOS program that appends at its next free block would then start at the header itself. This is an unlikely failure, but the old number is already in NextFree, so putting it back costs nothing on the normal path.

I put the recovery into a small class in the unnamed namespace, TMemoUndo. It remembers the end of the file before the write and, when something is about to be overwritten, the offset and the old bytes there. Run first puts those bytes back and then cuts the file to the remembered end. Both functions need the same two steps, so one class serves them, and the class's public interface stays as it is.

I considered letting WriteAt undo its own write. It would then have to find the end of the file and read the old bytes on every call, even for an append, where there are none. It also could not handle the case where the content arrives and the number does not, because that spans two calls of WriteAt. Only Append knows that both writes belong together, so the try block belongs there and in Rewrite.

The order inside Run matters. If the stream fails again after the number is back, the file merely keeps some unused bytes behind its earlier end. If the cut came first and the number then stayed torn, a DOS program could still be sent to the wrong block. For the same reason each step catches its own errors: a failure to put bytes back must not prevent the cut.

The end to return to is the one that Seek(0, 2) gives, before rounding and before the next-free number is taken into account. With an end of 1000, the content goes to 1024, and a failed write has to bring the file back to 1000, not to 1024. I therefore create the undo object directly after the check for a seek error, before End changes. Since the place is never below that earlier end, the cut cannot touch existing content.

The cut happens only when the file has grown past the remembered end and the seek to that end succeeds. Truncate takes the current position as the new end, so calling it after a failed seek could destroy good data. When the disk was full from the start and nothing arrived, the file has not grown and is left alone.

The undo has to run while the locks are held, otherwise another program could append behind the fragment and lose its content to the cut. The catch block sits inside the function body, so it finishes before Release is destroyed during the rethrow. The rethrow passes on the same exception object, and Failed has already built its text from errno by then, so the stream calls of the undo cannot change the message. Run swallows its own errors, because the first error is the one to report.

BeforeWrite needs care in Rewrite. It raises when the file is no longer the one under its name, and in that case nothing may be written, not even the old bytes over themselves. I call it before reading the old content and outside the try block. WriteAt calls it again, but the follower has already checked the name in this span of the lock and no lock has waited since, so the second call does not go to the system. In Append no extra call is needed: if the check raises there, no bytes have been kept and the file has not grown, so Run changes nothing.

A rewrite now costs one seek to the end and one read as large as the new content, plus memory for those bytes. I accept that, because once the write has started the old bytes may be gone and there is no later moment to fetch them. A successful append makes the same stream calls as before. If the old bytes cannot all be read, the rewrite still goes ahead as it does today, and Run puts back the part that was read. Refusing would make a rewrite fail that succeeds now.

ReadUpTo and WriteBack loop because the stream reports the bytes done, which may be fewer than asked for. In WriteBack in particular a short count is no reason to stop while the stream still takes bytes. Recovery remains an attempt: on a device that refuses all writes, the damage stays and the caller still gets the original error. std::min needs <algorithm>, and moving the kept string needs <utility>, so both headers join the includes.

A test should use an outer stream that accepts a chosen number of bytes and then fails once. For Append it should check that the exception arrives, that the size and the bytes are those from before, and that the next append returns the place the failed one would have had. One case should fail in the content and one in the next-free number, with 255 moving to 256. For Rewrite it should stop after the length word and expect ReadLob to return the old value. An end that is not on a block boundary deserves its own case, because the cut must go to the unrounded end.

@@ -4,13 +4,16 @@
  * TFinally releasing the locks when anything in between throws. Append fixes the place first: the
  * end of the file, rounded to a block when asked and never below the DOS next-free block. Only
  * then does it ask Content for the bytes, and afterwards it moves the next-free number on in files
- * with the dBASE III header. Failed turns the errno of the last stream call into the exception
- * text.
+ * with the dBASE III header. When a write of either fails halfway, TMemoUndo puts the overwritten
+ * bytes back and cuts the file to its earlier end, still under the locks, and the error goes on to
+ * the caller. Failed turns the errno of the last stream call into the exception text.
  */
 #include "dbf/DbtFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dbf/DbfLocks.h"
 #include "dbf/ProxyStream.h"
@@ -33,6 +36,73 @@
   for (int i = 0; i < 4; ++i) S[static_cast<size_t>(i)] = static_cast<char>(V >> (8 * i));
   return S;
 }
+
+// The bytes at Offset as they stand: Count of them, or as many as come before the end of the file
+// or a failed read.
+std::string ReadUpTo(TProxyStream& Stream, int64_t Offset, size_t Count) {
+  std::string Bytes;
+  if (Stream.Seek(Offset, 0) != Offset) return Bytes;
+  Bytes.resize(Count);
+  size_t Done = 0;
+  while (Done < Count) {
+    int n = Stream.Read(Bytes.data() + Done, static_cast<int>(std::min<size_t>(Count - Done, INT32_MAX)));
+    if (n <= 0) break;
+    Done += static_cast<size_t>(n);
+  }
+  Bytes.resize(Done);
+  return Bytes;
+}
+
+// Writes Bytes at Offset, going on after a short write for as long as the stream takes any.
+void WriteBack(TProxyStream& Stream, int64_t Offset, const std::string& Bytes) {
+  if (Stream.Seek(Offset, 0) != Offset) return;
+  size_t Done = 0;
+  while (Done < Bytes.size()) {
+    int n = Stream.Write(Bytes.data() + Done, static_cast<int>(std::min<size_t>(Bytes.size() - Done, INT32_MAX)));
+    if (n <= 0) return;
+    Done += static_cast<size_t>(n);
+  }
+}
+
+// Takes back a write to the memo file that failed halfway. It holds the end of the file from
+// before the write and, once Keep is called, the bytes that the write goes over. Run it under the
+// locks of the write: after them another program may have appended behind the fragment.
+class TMemoUndo {
+ public:
+  // End: the end of the file before the write; below 0 when unknown, and then nothing is cut.
+  TMemoUndo(TProxyStream& Stream, int64_t End) : FStream(Stream), FEnd(End) {}
+
+  // Old: the bytes at Offset that the next write goes over.
+  void Keep(int64_t Offset, std::string Old) {
+    FOffset = Offset;
+    FOld = std::move(Old);
+  }
+
+  // The bytes go back first: a next-free number written in part could send a DOS program into the
+  // contents, while a fragment left behind the end only takes up space. Each step is tried even
+  // when the other fails, and no error leaves here: the failed write is the one to report.
+  void Run() noexcept {
+    try {
+      if (!FOld.empty()) WriteBack(FStream, FOffset, FOld);
+    } catch (...) {
+    }
+    try {
+      CutBack();
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Truncate cuts at the position, so it is called only once the position is known to be FEnd.
+  void CutBack() {
+    if (FEnd >= 0 && FStream.Seek(0, 2) > FEnd && FStream.Seek(FEnd, 0) == FEnd) FStream.Truncate();
+  }
+
+  TProxyStream& FStream;
+  int64_t FEnd;
+  int64_t FOffset = 0;
+  std::string FOld;
+};
 
 }  // namespace
 
@@ -136,7 +206,8 @@
 
 uint32_t TVxDbtFile::Append(bool Blocks, const std::function<std::string(uint32_t Place)>& Content) {
   Lock();
-  // Releases the locks on every exit, including the throws of Failed and of the size checks.
+  // Releases the locks on every exit, including the throws of Failed and of the size checks; after
+  // a failed write only once Undo has run.
   TFinally Release([this] { Unlock(); });
   bool Dos = DosHeader();
   uint32_t NextFree = 0;
@@ -147,6 +218,9 @@
   }
   int64_t End = FStream->Seek(0, 2);
   if (End < 0) Failed("Seek error");
+  // Takes the end before it is rounded or moved to the next free block: with an end of 1000 a
+  // failed append at 1024 cuts the file back to 1000.
+  TMemoUndo Undo(*FStream, End);
   // Example: an end of 1000 rounds up to 1024, the start of block 2.
   if (Blocks) End = (End + DbtBlockSize - 1) / DbtBlockSize * DbtBlockSize;
   // The DOS programs append at their next free block: never below it.
@@ -158,13 +232,25 @@
   const std::string Data = Content(Place);
   if (End + static_cast<int64_t>(Data.size()) > INT32_MAX)
     throw Exception("TVxSmartDbf: The memo file \"" + FFileName + "\" would pass 2 GB");
-  WriteAt(Place, Data);
-  if (Dos) {
-    // The first block past the new content, rounded up: an End of 1536 plus 600 bytes ends at
-    // 2136, giving 5.
-    uint32_t NewFree = static_cast<uint32_t>((End + static_cast<int64_t>(Data.size()) + DbtBlockSize - 1) / DbtBlockSize);
-    // The number only moves forward, never below what a DOS program has set.
-    if (NewFree > NextFree) WriteAt(0, U32Bytes(NewFree));
+  try {
+    WriteAt(Place, Data);
+    if (Dos) {
+      // The first block past the new content, rounded up: an End of 1536 plus 600 bytes ends at
+      // 2136, giving 5.
+      uint32_t NewFree =
+          static_cast<uint32_t>((End + static_cast<int64_t>(Data.size()) + DbtBlockSize - 1) / DbtBlockSize);
+      // The number only moves forward, never below what a DOS program has set.
+      if (NewFree > NextFree) {
+        // Kept only here: when the content itself fails, the number has not been touched.
+        Undo.Keep(0, U32Bytes(NextFree));
+        WriteAt(0, U32Bytes(NewFree));
+      }
+    }
+  } catch (...) {
+    // The caller gets no place, so no record will refer to the content: it goes again, whether it
+    // or the number failed.
+    Undo.Run();
+    throw;
   }
   return Place;
 }
@@ -176,7 +262,20 @@
                            {static_cast<int64_t>(Data.size()), OldSize, FFileName}));
   Lock();
   TFinally Release([this] { Unlock(); });
-  WriteAt(Offset, Data);
+  // Checked here already, outside the try: a file no longer under its name is not written at all,
+  // not even with its own old bytes. The check in WriteAt then finds it done.
+  FStream->Follower().BeforeWrite("TVxSmartDbf: ");
+  // The record goes on referring to this place when the write fails, so the old bytes are read
+  // while they are still whole. What cannot be read cannot be put back, but does not stop the
+  // rewrite.
+  TMemoUndo Undo(*FStream, FStream->Seek(0, 2));
+  Undo.Keep(Offset, ReadUpTo(*FStream, Offset, Data.size()));
+  try {
+    WriteAt(Offset, Data);
+  } catch (...) {
+    Undo.Run();
+    throw;
+  }
 }
 
 void TVxDbtFile::WriteAt(uint32_t Offset, const std::string& Data) {
